A message box with a very long text grows as tall as the text, so on an ordinary screen its lower lines and the OK button can end up below the edge, out of reach. The box should stay within the height of its screen. A text too tall for that should be shown from its beginning, with a scroll bar for the rest, moved by the mouse wheel and by Page Up, Page Down, Home and End. Ctrl+C should still copy the whole text, and a text that fits should look as it does today.

The text of a message box is shown by `MessageText`, which reports its size to the box's grid layout. Its width is bounded: `minimumSizeHint` takes the smaller of the natural text width and a limit derived from the screen. Its height has no bound. `heightForWidth` wraps the text at the given width and returns the height of all the lines, and `minimumSizeHint` passes the same number on. So the label asks for as much height as the text needs, whatever the screen.

Take a screen with 800 by 600 available pixels, a font with lines of 15 pixels, and a text of 100 short lines. Today `heightForWidth` returns 1500, and a box built around that label is more than twice as tall as the screen. The buttons sit under the text, so OK is out of sight, and so is more than half of the message. Callers pass texts composed at run time, so I assume that a long one is possible and that no caller trims it.

Cutting the text short is not an option, because the box promises to show the text as it is. Widening the box only postpones the problem, since a text with many line breaks gets no shorter in a wider box. What remains is to bound the height and let the person scroll.

The obvious tool is a `QScrollArea` around the label. I decide against it because the label would then no longer be the widget in the grid cell. `placeText` checks the grid for `shown_` and asks it for its size hint, and a scroll area brings its own size hint, viewport, frame and focus behaviour. Every short message would pay for that. If `MessageText` owns a `QScrollBar` and shifts its own painting, it remains the same label in the same place, with the same accessible text.

The height limit needs the counterpart of what the width already has. `setBeside` tells the label how much width the icon and margins take. The height taken by the margins and buttons can be measured in the same way, as the grid's total minimum size less the label's own hint. I therefore turn that number into a `QSize` and rename the setter to `setAround`, since the room is no longer only at the side. `placeText` still measures first with nothing around the text and then stores the difference.

That difference is slightly too large when the icon is taller than the text, because the row is then as high as the icon. This does no harm: such a text is far below the limit, so a limit lowered by a few pixels never applies to it. For a text taller than the icon, the difference is the room that the rest of the box really takes.

The window's title bar also needs space, and its real height is not known before the window is shown. I subtract the style's `PM_TitleBarHeight` as an estimate. A desktop with a much thicker frame could still exceed the screen by a few pixels, which I accept. On an extremely small screen the subtraction could go to zero or below, so the limit never drops under one line of text.

With the 100-line text, suppose that the rest of the box takes 90 pixels and the title bar metric is 24. The limit is 600 - 90 - 24, which is 486, and `heightForWidth` returns 486 instead of 1500. A message of three such lines gives 45 both before and after, because the smaller of 45 and 486 is 45.

The bar takes width from the text, which matters for the hint. If the widest line is 200 pixels and the label asks for just 200, a bar of 14 pixels leaves 186, and lines that needed no wrapping would wrap. So `minimumSizeHint` adds the width of the bar when the text is too tall, still within the existing width limit. On the 800-pixel screen the box limit is 400. With 100 pixels beside the text, the label may be 300 wide, so it asks for 214 and the lines stay whole. A text already at the width limit wraps a little earlier beside the bar, which is better than widening the box.

Whether the bar is needed is decided from the text wrapped at the full width of the label, compared with the height the label really has. Deciding it at the reduced width could make a text that fits exactly gain a bar it does not need. Once the bar is there, its range comes from the reduced width, because that is how the text is painted. In the example the range is 0 to 1014 and the page step is 486, so the last position shows the last line at the bottom edge.

The bar has to be placed again whenever the label is resized, and also when the font or style changes without a resize. `setAround` is called from `placeText`, which the box runs for both of those changes, so placing the bar there as well covers them. In a right-to-left layout the bar belongs on the left. `QStyle::visualRect` mirrors both the bar and the area left for the text, so the two cannot disagree.

Painting changes in two respects: the text is laid out in the area beside the bar, and its top moves up by the value of the bar. When the bar is hidden, the area is the whole contents rectangle and the centring beside the icon is calculated as before. A fresh `QScrollBar` starts at 0, so a tall message opens at its beginning.

A person must be able to scroll without aiming at the bar. The label forwards wheel events to it, as Qt's own scroll areas do. For the keyboard, focus is normally on a button, and a push button leaves Page Up, Page Down, Home and End unhandled, so they reach the box's `keyPressEvent`. The arrow keys do not arrive there, since buttons use them to move the focus, and I leave that alone. The box offers these four keys to the text only after the copy check, and passes them on to `QMessageBox` when the text is shown whole. Copying uses `text()`, so it still yields the complete message, whatever part is in view.

Tests should pin down that a text of several hundred lines gives a box no taller than the available screen with OK inside it, and that End brings the bar to its maximum and Home back to 0. They should also check that Ctrl+C after scrolling puts the full text on the clipboard. For a short message, the bar should be hidden and the label's height should equal the height of its wrapped lines. A right-to-left case with the bar on the left is worth having too.

@@ -13,9 +13,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -100,11 +104,15 @@
 
 // A message box's text as it is, wrapped by WrappedText. It stands in for the box's own label,
 // whose word wrap cannot break a long path. Being a label, it is read out as one, by its text.
+// A text too tall for the screen is shown in part, with a scroll bar to reach the rest.
 class MessageText final : public QLabel
 {
 public:
-    MessageText(const QString& text, QWidget* parent) : QLabel(parent)
-    {
+    MessageText(const QString& text, QWidget* parent)
+        : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        bar_->hide(); // until placeBar() finds the text too tall
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
         setObjectName(QStringLiteral("velmora_msgbox_text"));
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::NoTextInteraction);
@@ -114,11 +122,37 @@
         setSizePolicy(policy);
     }
 
-    // The width that the box's icon and margins take beside the text.
-    void setBeside(int width)
-    {
-        beside_ = width;
+    // The room that the rest of the box takes: its icon and margins beside the text, its margins
+    // and buttons above and below.
+    void setAround(const QSize& size)
+    {
+        around_ = size;
         updateGeometry();
+        placeBar(); // a new font or style need not resize the label
+    }
+
+    // Scrolls a text that is shown in part. False, with nothing done, when the text is shown
+    // whole or the key is not one that scrolls.
+    bool scrollBy(int key)
+    {
+        if (bar_->isHidden())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 
     QSize minimumSizeHint() const override
@@ -126,15 +160,55 @@
         // As wide as the text, up to where Qt's box would wrap its own label: where the box is
         // as wide as half the screen or 500 pixels.
         const int boxLimit = std::min(screen()->availableGeometry().width() / 2, 500);
-        const int limit = std::max(boxLimit - beside_, boxLimit / 2);
+        const int limit = std::max(boxLimit - around_.width(), boxLimit / 2);
         const WrappedText unwrapped(text(), font(), QWIDGETSIZE_MAX, device());
-        const int width = std::min(static_cast<int>(std::ceil(unwrapped.naturalWidth())), limit);
+        const int natural = static_cast<int>(std::ceil(unwrapped.naturalWidth()));
+        int width = std::min(natural, limit);
+        if (fullHeight(width) > heightLimit()) // the scroll bar should not make lines wrap
+            width = std::min(natural + bar_->sizeHint().width(), limit);
         const QMargins margins = contentsMargins();
         return {width + margins.left() + margins.right(), heightForWidth(width)};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
+    {
+        return std::min(fullHeight(width), heightLimit());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = textArea();
+        const WrappedText wrapped(text(), font(), area.width(), this, layoutDirection());
+        // Centred from top to bottom beside the icon, as the box's own label is, or scrolled.
+        const qreal offset = bar_->isHidden()
+                                 ? std::max<qreal>(0, (area.height() - wrapped.height()) / 2)
+                                 : -bar_->value();
+        wrapped.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        placeBar();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (bar_->isHidden())
+            QLabel::wheelEvent(event);
+        else
+            QGuiApplication::sendEvent(bar_, event);
+    }
+
+private:
+    QPaintDevice* device() const { return const_cast<MessageText*>(this); }
+
+    // The height of the whole text in a label of this width.
+    int fullHeight(int width) const
     {
         const QMargins margins = contentsMargins();
         const WrappedText wrapped(text(), font(), width - margins.left() - margins.right(),
@@ -142,22 +216,41 @@
         return static_cast<int>(std::ceil(wrapped.height())) + margins.top() + margins.bottom();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        const WrappedText wrapped(text(), font(), area.width(), this, layoutDirection());
-        // Centred from top to bottom beside the icon, as the box's own label is.
-        const qreal top = area.top() + std::max<qreal>(0, (area.height() - wrapped.height()) / 2);
-        wrapped.draw(&painter, QPointF(area.left(), top));
-    }
-
-private:
-    QPaintDevice* device() const { return const_cast<MessageText*>(this); }
-
-    int beside_ = 0;
+    // The height at which the box fills its screen; one line at the least. The window's real
+    // title bar is not known before the box shows, so the style's stands in for it.
+    int heightLimit() const
+    {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = screen()->availableGeometry().height() - around_.height() - titleBar;
+        return std::max(room, fontMetrics().lineSpacing());
+    }
+
+    // Where the text goes: all of the label but the scroll bar.
+    QRect textArea() const
+    {
+        const QRect inside = contentsRect();
+        const int taken = bar_->isHidden() ? 0 : bar_->sizeHint().width();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(0, 0, -taken, 0));
+    }
+
+    // Shows the scroll bar at the trailing side of a text taller than the label, else hides it.
+    void placeBar()
+    {
+        const bool needed = fullHeight(width()) > height();
+        bar_->setVisible(needed);
+        if (!needed)
+            return;
+        const QRect inside = contentsRect();
+        const int taken = bar_->sizeHint().width();
+        const QRect place = inside.adjusted(inside.width() - taken, 0, 0, 0);
+        bar_->setGeometry(QStyle::visualRect(layoutDirection(), inside, place));
+        bar_->setSingleStep(fontMetrics().lineSpacing());
+        bar_->setPageStep(inside.height());
+        bar_->setRange(0, fullHeight(width() - taken) - height());
+    }
+
+    QScrollBar* bar_;
+    QSize around_{0, 0};
 };
 
 // Qt's message box (caption, icon, buttons, owner, the text as QMessageBox::text() and as the
@@ -173,8 +266,8 @@
     }
 
     // Puts the text in the place of the box's own label, which stays, hidden, as the holder of
-    // text(), and tells it the room the rest of the box takes beside it. Qt builds the box's
-    // layout anew when its icon or style changes.
+    // text(), and tells it the room the rest of the box takes beside, above and below it. Qt
+    // builds the box's layout anew when its icon or style changes.
     void placeText()
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -192,9 +285,9 @@
             label->hide();
             grid->addWidget(shown_, row, column, rows, columns);
         }
-        shown_->setBeside(0);
+        shown_->setAround(QSize(0, 0));
         grid->invalidate();
-        shown_->setBeside(grid->totalMinimumSize().width() - shown_->minimumSizeHint().width());
+        shown_->setAround(grid->totalMinimumSize() - shown_->minimumSizeHint());
     }
 
 protected:
@@ -218,6 +311,9 @@
             QGuiApplication::clipboard()->setText(text());
             return;
         }
+        // The buttons, which have the focus, leave the keys that scroll to the box.
+        if (shown_->scrollBy(event->key()))
+            return;
         QMessageBox::keyPressEvent(event);
     }
 
